The initial screen upload can fail or end early in several ways, but its tests cover only a port that will not open and a device that rejects a write. Please also cover a stop request made while a packet is going out, a port that refuses its line settings (both chosen and met by the scan), a refused end record, a failed drain and a failed close. For the failures of a chosen port, also check that the user is told once that the upload failed and once why. Otherwise an upload could report success, or stop mid-packet, unnoticed.

The comment at the top says what the tests cover: a fixed port, the scan over ports one to eight, a port that will not open, and a device that rejects a write. LinkOutcome distinguishes more endings than that. WriteFailed stands for a rejected write, drain or close, PortNotOpened also covers a line that could not be set, and Stopped is an outcome of its own. Most of these endings have no case according to that list.

Stopped cannot be reached through the fixture at all. Its upload() calls uploadInitialScreen with five arguments, so the sixth parameter takes its default, Cancellation::never(), which is never cancelled. A test that wants to stop the upload has no object on which to make the request. That is a gap in the fixture as well as a missing case.

The fakes already offer what the other cases need. FakeDevice has lineFails, drainsBeforeFailure and closeFails, and FakeSerialPorts has an onWrite callback whose comment mentions a stop request as its purpose. So I need no new fake behaviour, and everything can stay within this test file.

For the stop request, I give the fixture its own Cancellation member and always pass it from upload(). The alternative is a second upload function, or an optional parameter, for the one test that stops. A member is simpler because the callback and the upload share it naturally. A Cancellation on which nobody calls cancel() behaves like never(), so the existing callers of upload() should get what they get today. The class cannot be copied, but that is no problem, because the parameter is a const reference.

The moment of the request matters. I make it at write 100 on a fixed port. A packet has 69 bytes, so write 100 falls inside the second packet, well away from either border. The contract in the header says that a stop request ends the upload after the packet being written. The expected output is therefore two whole packets, 138 bytes, with neither a third packet nor the three-byte end record.

A byte count alone does not prove that the second packet is intact, so I also compare its last byte with LinkPacket::checksumOf. With the fixture as it is, the same device would take the whole upload, 3315 bytes, because nothing can interrupt it. With the new member, the expected result is Stopped, 138 bytes and a single Ended event with value 0.

I leave out a stop during the pause and a stop during the last packet. The header speaks of the packet being written, and it does not say clearly whether the end record still goes out when the request comes in packet 48. A test should not settle that question by guessing. A request in the middle of an early packet is the case the contract states plainly.

The failed drain has a useful timing aspect. The header says that each pause starts when its packet has left the port, so a packet whose drain fails must not be followed by a pause. With drainsBeforeFailure set to 1, the first packet drains and is followed by its 40 ms pause, then the second packet is written and its drain fails. I expect 138 bytes and exactly one pause of 40.

The failed close is the case most easily reported wrongly. All 48 packets and the end record have been accepted, so 48 times 69 plus 3 bytes are in the log, and a careless implementation could call that Completed. LinkOutcome reserves Completed for an upload whose port closed without a fault, and SerialPorts says that a failed close means bytes may not have left. The test therefore expects the full 3315 bytes together with WriteFailed.

The present rejected-write case refuses byte 101, which lies inside a packet. The end record probably takes a different path from the packets, so it deserves its own refusal. With writesBeforeFailure set to 48 * 69, which is 3312, every packet is accepted and the first byte of the end record is refused. Since the fake logs the refused write too, the log should hold 3313 Write events, and all 48 blocks have been read.

A line refusal means different things in the two modes. On a chosen port it ends the upload with PortNotOpened, before any byte is written or any font block is read. In a scan, PortRefusal describes a port that is skipped because it could not be opened or set up. So I let port 1 refuse its settings while it would answer the probe, and let port 2 answer properly. The upload must complete on port 2 and write nothing to port 1. Giving port 1 an answer matters, because otherwise the scan would pass it for being silent and the test would prove less.

The failures on a chosen port share one expectation about the user, so one helper in the fixture is better than repeating it. It requires exactly one Ended event with value 0 and exactly one message that begins with a given text. LinkUser states both parts: lineEnded(false) covers these endings, and each thing that went wrong is told once. I take the beginning of the message from link_texts and do not compare the second line, because the wording that the fake gives a refused line, a drain or a close is not what these cases are about. The stop test checks its Ended event directly, since a stop is not a fault that calls for a message of this kind.

The existing rejected-write case gains from the same helper. Today it checks the outcome, the 101 Write events, the two blocks read and the last outline entry. That last check pins the message text but does not say whether the user was also told that the line's part failed. I keep all of those checks and add the helper, plus one expectation that only the first packet was followed by a pause of 40.

Two includes are due, link/cancellation.h and link/link_texts.h, because the file now uses both directly, even though other headers already bring them in. The comment at the top must also name the new cases, as its list would otherwise be out of date. The new expectations follow from the contracts in the headers and from the counts the present cases establish. The whole test program still has to be run, and a failure there would point to a difference between the upload and its documented behaviour.

@@ -2,14 +2,17 @@
  * Drives uploadInitialScreen against recording fakes that share one log, then checks the bytes,
  * pauses and user calls found there. The block reader gives predictable data, so each packet can
  * be checked by its index. The cases cover a fixed port, the scan over ports one to eight, a port
- * that will not open and a device that rejects a write.
+ * that will not open or refuses its line settings, a device that rejects a write, a drain or the
+ * close, and a stop request made in the middle of a packet.
  */
 #include "link/initial_screen_upload.h"
 
 #include <gtest/gtest.h>
 
 #include "core/link/link_fakes.h"
+#include "link/cancellation.h"
 #include "link/link_packet.h"
+#include "link/link_texts.h"
 
 namespace varnel {
 namespace {
@@ -21,6 +24,7 @@
     testing::FakeSerialPorts ports{log};
     testing::RecordingSleeper sleeper{log};
     testing::RecordingLinkUser user{log};
+    Cancellation stop;  // passed to every upload; only a test that stops one cancels it
     std::vector<int> blocksRead;
 
     // Records each block asked for and returns 64 bytes where byte i is block*64+i cut to eight
@@ -37,7 +41,18 @@
     }
 
     LinkResult upload(std::optional<int> port) {
-        return uploadInitialScreen(port, reader(), ports, sleeper, user);
+        return uploadInitialScreen(port, reader(), ports, sleeper, user, stop);
+    }
+
+    // Checks that the user was told once that the line's part failed, and once why, in a message
+    // that begins with this text.
+    void expectFailureTold(const std::string& start) const {
+        std::vector<LinkEvent> ended = testing::eventsOf(log, LinkEvent::Ended);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].value, 0);
+        std::vector<LinkEvent> messages = testing::eventsOf(log, LinkEvent::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
     }
 };
 
@@ -111,6 +126,18 @@
     EXPECT_TRUE(blocksRead.empty());
 }
 
+TEST_F(UploadFixture, ScanPassesAPortThatRefusesItsLineSettings) {
+    // Port 1 would answer the probe, but without its line settings it must not be probed.
+    ports.device(1).lineFails = true;
+    ports.device(1).answer = 'T';
+    ports.device(2).answer = 'T';
+    LinkResult r = upload(std::nullopt);
+    EXPECT_EQ(r.outcome, LinkOutcome::Completed);
+    EXPECT_EQ(r.port, 2);
+    EXPECT_TRUE(testing::bytesWritten(log, 1).empty());
+    EXPECT_EQ(testing::bytesWritten(log, 2).size(), 1 + 48u * 69 + 3);
+}
+
 TEST_F(UploadFixture, ChosenPortThatDoesNotOpen) {
     ports.device(1).openError = SerialErrorKind::NoPermission;
     upload(1);
@@ -121,6 +148,15 @@
                                         "failed"}));
 }
 
+TEST_F(UploadFixture, ChosenPortThatRefusesItsLineSettings) {
+    ports.device(1).lineFails = true;
+    LinkResult r = upload(1);
+    EXPECT_EQ(r.outcome, LinkOutcome::PortNotOpened);
+    EXPECT_TRUE(testing::bytesWritten(log, 1).empty());
+    EXPECT_TRUE(blocksRead.empty());
+    expectFailureTold(link_texts::kUploadCannotOpen);
+}
+
 TEST_F(UploadFixture, RejectedWriteEndsTheUpload) {
     // The fake takes 100 bytes and refuses each later one; the refused write is logged too, which
     // gives 101 events. Byte 101 lies in the second packet, and only two blocks were read by then.
@@ -129,9 +165,60 @@
     EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed);
     EXPECT_EQ(testing::eventsOf(log, LinkEvent::Write).size(), 101u);
     EXPECT_EQ(blocksRead.size(), 2u);
+    EXPECT_EQ(testing::sleeps(log), std::vector<int>{40});
+    expectFailureTold(link_texts::kCannotWrite);
     EXPECT_EQ(testing::outline(log).back(),
               "message 'Can't write to the serial port!\n/dev/fake1 rejected a write'");
 }
 
+TEST_F(UploadFixture, RejectedEndRecordEndsTheUpload) {
+    // All 48 packets are taken; the first byte of the end record is refused and logged.
+    ports.device(1).writesBeforeFailure = 48 * 69;
+    LinkResult r = upload(1);
+    EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed);
+    EXPECT_EQ(testing::eventsOf(log, LinkEvent::Write).size(), 48u * 69 + 1);
+    EXPECT_EQ(blocksRead.size(), 48u);
+    expectFailureTold(link_texts::kCannotWrite);
+}
+
+TEST_F(UploadFixture, FailedDrainEndsTheUploadWithoutAPause) {
+    // The second packet is written but does not leave the port, so only the first has its pause.
+    ports.device(1).drainsBeforeFailure = 1;
+    LinkResult r = upload(1);
+    EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed);
+    EXPECT_EQ(testing::bytesWritten(log, 1).size(), 2u * 69);
+    EXPECT_EQ(testing::sleeps(log), std::vector<int>{40});
+    expectFailureTold(link_texts::kCannotWrite);
+}
+
+TEST_F(UploadFixture, FailedCloseIsNotACompletedUpload) {
+    // Every byte was taken, but the close reports that some may not have left.
+    ports.device(1).closeFails = true;
+    LinkResult r = upload(1);
+    EXPECT_EQ(r.outcome, LinkOutcome::WriteFailed);
+    EXPECT_EQ(testing::bytesWritten(log, 1).size(), 48u * 69 + 3);
+    expectFailureTold(link_texts::kCannotWrite);
+}
+
+TEST_F(UploadFixture, StopRequestLetsThePacketBeingWrittenGoOut) {
+    // Write 100 lies in the second packet: that packet is finished, and neither a third one nor
+    // the end record follows.
+    ports.device(1);
+    ports.onWrite = [this](int writes) {
+        if (writes == 100) {
+            stop.cancel();
+        }
+    };
+    LinkResult r = upload(1);
+    EXPECT_EQ(r.outcome, LinkOutcome::Stopped);
+    std::vector<std::uint8_t> bytes = testing::bytesWritten(log, 1);
+    ASSERT_EQ(bytes.size(), 2u * 69);
+    std::span<const std::uint8_t, 69> last(bytes.data() + 69, 69);
+    EXPECT_EQ(last[68], LinkPacket::checksumOf(last));
+    std::vector<LinkEvent> ended = testing::eventsOf(log, LinkEvent::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].value, 0);
+}
+
 }  // namespace
 }  // namespace varnel
